Particles live in nine parallel arrays, and reserving, clearing, emitting and removing each spell out the same step nine times, one statement per array. The operation is buried under the repetition, and when emitting, a new particle that lacks a value for one of the arrays still compiles and leaves that array shorter than the rest. Each of these four operations should read as a single action on the whole set of arrays, and emitting should fail to build when the values do not match the arrays in number. Simulation results, including the random sequence, must stay the same.

A particle here is an index into nine vectors: `positions_`, `velocities_`, `ages_`, `lifetimes_`, `sizes_`, `baseColors_`, `colors_`, `rotations_` and `spins_`. Four pieces of code change the length or the capacity of those vectors, namely `Reserve`, `Clear`, `Emit` and `RemoveAt`. Each of them writes the same step once per vector, so a reader has to compare nine statements to see that they all do the same thing.

The repetition also hides mistakes. If `Emit` lacks one `push_back`, the code still compiles, and that vector ends up one element shorter per emitted particle. Any later indexed access with a particle's index can then run past its end. `RemoveAt` has the same weakness in the other direction, because a forgotten `removeOne` call leaves a vector too long and shifts its values onto the wrong particles.

`RemoveAt` already shows half of the remedy. It names its step once, in the generic lambda `removeOne`, and then calls that lambda nine times by hand. A parameter pack with a fold expression finishes the idea: the step is written once, the vectors are given as one list, and the compiler produces the nine calls.

I want a small file-local class template, `ParallelArrays`, that holds references to the vectors in a `std::tuple` and offers `Reserve`, `Clear`, `Append` and `SwapRemove`. Its private `ForEachArray` uses `std::apply` to run an action on every vector in order. The element types are deduced from the constructor arguments, so a call site only names the vectors. The class owns nothing and allocates nothing itself, which matters because a playing system is meant to emit without allocating.

The tempting alternative is one `std::vector` of a particle struct, which would make unequal lengths impossible. That is not open to me here, because the header returns `positions()`, `sizes()`, `colors()` and `rotations()` as references to separate vectors for the pipeline. Changing the storage would change that interface, and this work stays inside the source file.

It would also be good to have the list of nine vectors in a single place. The vectors are private members, so a free function in the anonymous namespace cannot name them, and a new private member function would need a declaration in the header. A macro could do it, but that would swap one awkward idiom for a worse one. I accept that each of the four functions passes the list itself, always in the same order.

This means the protection has a limit that I should state plainly. Someone who adds a tenth vector still has to extend four lists, and forgetting one of them still compiles. What improves is that each list is a plain argument list that can be compared at a glance with the others, and that a vector added to the list in `Emit` demands a matching value in `Append`.

`Append` gives that guarantee through its signature. It takes `const T&... values`, where `T` is the same pack that typed the vectors, so passing eight values for nine vectors is a compile error. Types are checked as well, but only as far as implicit conversion goes. Since `ages_`, `lifetimes_`, `sizes_`, `rotations_` and `spins_` all hold floats, swapping two of those values would still compile, and for that reason a comment on `Append` states that the values follow the order of the arrays.

The real trap is in `Emit`. Today the lifetime, the rotation and the spin are drawn by `NextRandom()` inside three separate `push_back` statements, so the order of the draws is fixed. If I moved those expressions directly into the arguments of `Append`, the order would be unspecified, and two compilers could give different particles for the same generator state. The three draws therefore become locals, `lifetime`, `angle` and `spin`, in the order they have now.

An example shows the difference. Suppose the next three draws are 0.5, 0.25 and 0.75 and `startLifetime` is 1.5. The present statements give a lifetime of 1.5 × 0.9 = 1.35 s, a rotation of 90 degrees and a spin of 180 degrees per second. The new locals give the same three numbers. Arguments evaluated from right to left would instead give a spin of 0 and a lifetime of 1.5 × 0.85 = 1.275 s, with only the rotation unchanged.

Removal keeps its semantics too. With three particles and `RemoveAt(1)`, the present lambda copies element 2 into slot 1 of each vector and then pops the last element, which leaves two. `SwapRemove(1)` runs the same two statements on each vector. When the index is already the last one, for example `RemoveAt(2)` with three particles, the element is assigned to itself and then popped, exactly as before. The comment that explains why order does not matter belongs to the particle system and stays in `RemoveAt`.

`Clear` needs a little care because its body runs inside the callback given to `ForEach`, which may be visiting a child system. The vectors must therefore still be taken from `system` and not from `this`, so the list there carries the `system.` prefix. `Reserve` is simpler: it passes its computed `n` on, and with enough capacity `reserve` remains a no-op for each vector.

For the two packs that `Append` expands together, I give the lambda parameters the explicit type `std::vector<T>&...` instead of `auto&...`. Both packs then have a known length as soon as the class is instantiated, which is easier on compilers than expanding a captured pack next to a deduced one. The only new dependency is `<tuple>`, which also supplies `std::apply`. The language level is sufficient, since the engine headers already use concepts.

No caller has to change, because no signature does, and the existing tests on `Play` and `isPlaying` should hold as they are. A useful test would emit a burst, let some particles die and check that `positions()`, `sizes()`, `colors()` and `rotations()` all have `particleCount()` elements, then clear the system and expect all four to be empty. The five private vectors cannot be checked that way, so for them the shared operations are the main safeguard. The order of the draws is best guarded by the comment beside them, because the generator is seeded from the component's serial and exact values would make a brittle test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <tuple>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -21,6 +22,44 @@
 
 constexpr float kMaxSpin = 360.0f;       // degrees per second, either way: confetti tumbles
 constexpr float kLifetimeSpread = 0.2f;  // lives are 80..100 % of startLifetime
+
+// Parallel arrays handled as one table: every operation reaches each array given to the constructor.
+// It only refers to the vectors, so it is built on the spot wherever it is needed.
+template <class... T>
+class ParallelArrays {
+public:
+    explicit ParallelArrays(std::vector<T>&... arrays) : arrays_(arrays...) {}
+
+    void Reserve(size_t n) {
+        ForEachArray([n](auto& array) { array.reserve(n); });
+    }
+
+    void Clear() {
+        ForEachArray([](auto& array) { array.clear(); });
+    }
+
+    // Adds one element to each array. The values come in the order of the arrays, and a missing one
+    // does not compile.
+    void Append(const T&... values) {
+        std::apply([&](std::vector<T>&... arrays) { (arrays.push_back(values), ...); }, arrays_);
+    }
+
+    // Moves the last element of each array into slot i, which shortens the array by one.
+    void SwapRemove(size_t i) {
+        ForEachArray([i](auto& array) {
+            array[i] = array.back();
+            array.pop_back();
+        });
+    }
+
+private:
+    template <class F>
+    void ForEachArray(F action) {
+        std::apply([&](std::vector<T>&... arrays) { (action(arrays), ...); }, arrays_);
+    }
+
+    std::tuple<std::vector<T>&...> arrays_;
+};
 
 }  // namespace
 
@@ -58,15 +97,9 @@
 
 void ParticleSystem::Reserve() {
     auto n = static_cast<size_t>(std::max(settings_.maxParticles, 0));
-    positions_.reserve(n);
-    velocities_.reserve(n);
-    ages_.reserve(n);
-    lifetimes_.reserve(n);
-    sizes_.reserve(n);
-    baseColors_.reserve(n);
-    colors_.reserve(n);
-    rotations_.reserve(n);
-    spins_.reserve(n);
+    ParallelArrays particles(positions_, velocities_, ages_, lifetimes_, sizes_, baseColors_, colors_,
+                             rotations_, spins_);
+    particles.Reserve(n);
 }
 
 void ParticleSystem::OnEnable() {
@@ -105,15 +138,10 @@
 
 void ParticleSystem::Clear(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& system) {
-        system.positions_.clear();
-        system.velocities_.clear();
-        system.ages_.clear();
-        system.lifetimes_.clear();
-        system.sizes_.clear();
-        system.baseColors_.clear();
-        system.colors_.clear();
-        system.rotations_.clear();
-        system.spins_.clear();
+        ParallelArrays particles(system.positions_, system.velocities_, system.ages_, system.lifetimes_,
+                                 system.sizes_, system.baseColors_, system.colors_, system.rotations_,
+                                 system.spins_);
+        particles.Clear();
     });
 }
 
@@ -139,6 +167,8 @@
     const Transform* t = transform();
     Vector3 origin = t->position();
     Quaternion rotation = t->rotation();
+    ParallelArrays particles(positions_, velocities_, ages_, lifetimes_, sizes_, baseColors_, colors_,
+                             rotations_, spins_);
     // Uniform over the spherical cap within shapeAngle of up.
     float cosMax = std::cos(glm::radians(std::clamp(s.shapeAngle, 0.0f, 180.0f)));
     for (int i = 0; i < count; ++i) {
@@ -157,33 +187,20 @@
                                  s.colors.size() - 1);
             color = s.colors[pick];
         }
-        positions_.push_back(origin);
-        velocities_.push_back(direction * speed);
-        ages_.push_back(0.0f);
-        lifetimes_.push_back(s.startLifetime * (1.0f - kLifetimeSpread * NextRandom()));
-        sizes_.push_back(s.startSize);
-        baseColors_.push_back(color);
-        colors_.push_back(color);
-        rotations_.push_back(NextRandom() * 360.0f);
-        spins_.push_back((NextRandom() * 2.0f - 1.0f) * kMaxSpin);
+        // Drawn one statement at a time: the evaluation order of call arguments is unspecified, and
+        // the random sequence must not depend on the compiler.
+        float lifetime = s.startLifetime * (1.0f - kLifetimeSpread * NextRandom());
+        float angle = NextRandom() * 360.0f;
+        float spin = (NextRandom() * 2.0f - 1.0f) * kMaxSpin;
+        particles.Append(origin, direction * speed, 0.0f, lifetime, s.startSize, color, color, angle, spin);
     }
 }
 
 void ParticleSystem::RemoveAt(size_t i) {
     // Swap with the last: order does not matter to blended unlit quads of this size.
-    auto removeOne = [i](auto& v) {
-        v[i] = v.back();
-        v.pop_back();
-    };
-    removeOne(positions_);
-    removeOne(velocities_);
-    removeOne(ages_);
-    removeOne(lifetimes_);
-    removeOne(sizes_);
-    removeOne(baseColors_);
-    removeOne(colors_);
-    removeOne(rotations_);
-    removeOne(spins_);
+    ParallelArrays particles(positions_, velocities_, ages_, lifetimes_, sizes_, baseColors_, colors_,
+                             rotations_, spins_);
+    particles.SwapRemove(i);
 }
 
 void ParticleSystem::Simulate(float dt) {
